PendingConnections can lose track of connections when memory runs out partway through an operation. If add has already dropped a connection to make room and then fails, the caller never learns which one to close. If markSilent fails, the connection can be flagged silent without being counted as silent. If remove fails, an address can drop out of the crowding ranking while it still has connections waiting. We want add and markSilent either to complete or to leave every count and ranking as it was, and remove to need no memory at all. Results when memory is available must stay the same.

The class keeps several indexes that must agree: connections_, silent_, addresses_ with two sets per address, and crowding_. Each one is a node-based container, so each insertion allocates and may throw std::bad_alloc. Today the insertions are interleaved with erasures, so an exception in the middle leaves the indexes disagreeing. That matters here more than in most bookkeeping, because these indexes are what bounds the number of waiting connections, and a flood of connections is exactly when memory gets tight.

The worst case is in add. It removes the victim first and only then calls connections_.emplace, addresses_[address], entry.all.insert and rank, all of which can allocate. If one of them throws, the victim is already gone from the indexes, but its id never reaches the caller. The opening comment says that the id is returned for the caller to close, so that socket probably stays open while nothing counts it any more.

Take a limit of 3 in limits_.all, with address A holding ids 5 and 7, address B holding id 2, and id 9 arriving from B. The victim is 5, the oldest id of the more crowded address. Under the present lines, if connections_.emplace fails, connections_ is left with 2 and 7, and the exception carries no hint of 5. With the new order the same failure happens while a local map is being filled, so connections_ still holds 2, 5 and 7. When memory is available, both versions return 5 and end with 7 for A and with 2 and 9 for B.

markSilent has a smaller version of the same fault. It sets found->second.silent to true before it inserts into the address's silent set and into silent_. If the first insertion throws, the connection carries the flag but is in neither set. A second call then meets the check on found->second.silent and returns nullopt, so the connection is never counted as silent. I build both single-element sets first, and only then set the flag and merge the sets in. std::set::merge relinks existing nodes and does not allocate.

remove has to be stronger than that, because both other operations call it for their victim and a closing connection has no sensible way to cope with a failure. It allocates today only because unrank erases the ranking element and rank inserts a new one. Suppose A holds 5, 7 and 9, B holds 2, and 7 is removed. The element (3, 5, A) is erased, and if inserting (2, 5, A) throws, only (1, 2, B) is left in crowding_. A still has two connections but no rank, until some later change to A ranks it again.

C++17 node handles solve this directly. The new helper rerank extracts the element, runs the change to the set of ids, writes the new size and oldest id into the same node, and inserts the node again. In the example, the node that held (3, 5, A) comes back as (2, 5, A) without any allocation. The helper is a template in an unnamed namespace because the header declares Crowding as a private type, and deducing the ranking's type avoids both naming it and touching the header.

Extracting requires that the address is ranked and that its set is not empty after the change. remove therefore tests for entry.all.size() == 1 before it changes the address. In that case it calls unrank and erases the address, so rerank never reads the begin of an empty set. The check for an empty entry in unrank existed for an entry that add had just created. add no longer calls unrank, so that check and its comment can go.

In add the victim is still picked before the newcomer is counted, because picking it afterwards could change which address is the most crowded. Only its removal moves to the end. For a moment the class holds one connection more than limits_.all, but nothing outside the call sees that. The move also avoids a trap: if the limit is 1 and the newcomer shares the victim's address, removing first would erase the entry that the newcomer needs. Now the address holds both ids for a moment, and remove re-ranks it with the newcomer alone.

A first connection from an address needs two allocations in shared containers, one in addresses_ and one in crowding_. I create the address entry with try_emplace, rank it from the prepared newcomer, and erase the entry again if rank throws. For an address that is already ranked, the last step that can fail is the preparation of the local nodes. I considered undoing each step in a catch block throughout, but then every later change to these functions would have to keep the undo code in step. Preparing the nodes first leaves only this one place to undo.

This relies on ids being unique, which holds because the server numbers connections in the order it accepts them. SessionCore calls markSilent and closes the id that it returns, and it asks pickToMakeRoom when it needs a victim; neither call changes. I still have to check whether the server catches std::bad_alloc around these calls. If it lets the process end, the guarantee gains little there, but it costs only a few short-lived local containers.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. After each failed add or markSilent, size, silentCount, both per-address counts and pickToMakeRoom should give what they gave before the call. The setups worth covering are a new address, a known address, and a full table whose victim shares the newcomer's address. For remove, the test should make every allocation fail and expect the call to succeed anyway, both for the last connection of an address and for one of several.

@@ -1,13 +1,30 @@
 /*
  * Indexes the connections not yet past HELLO three ways: by id, by source address with its silent
- * subset, and in a ranking of addresses by crowding. Every change to an address's set of
- * connections is bracketed by unrank and rank, because the ranking key holds the set's size and
+ * subset, and in a ranking of addresses by crowding. While an address stays ranked, its set of
+ * connections changes only inside rerank, because the ranking key holds the set's size and
  * oldest id, and a std::set element cannot change in place. An operation that passes a bound
- * removes the victim itself and returns its id for the caller to close.
+ * removes the victim itself and returns its id for the caller to close. When memory runs out, add
+ * and markSilent leave the indexes as they were; remove allocates nothing.
  */
 #include "PendingConnections.h"
 
+#include <utility>
+
 namespace precivox {
+
+namespace {
+
+// Moves a ranked address to its new place while change alters ids, which must not end up empty.
+// The ranking's own element is taken out, rewritten and put back, so nothing is allocated.
+template <typename Ranking, typename Change>
+void rerank(Ranking& ranking, uint32_t address, const std::set<ConnectionId>& ids, Change change) {
+    auto ranked = ranking.extract(typename Ranking::key_type(ids.size(), *ids.begin(), address));
+    change();
+    ranked.value() = typename Ranking::key_type(ids.size(), *ids.begin(), address);
+    ranking.insert(std::move(ranked));
+}
+
+} // namespace
 
 bool PendingConnections::MostCrowdedFirst::operator()(const Crowding& a, const Crowding& b) const {
     const auto& [countA, oldestA, addressA] = a;
@@ -22,17 +39,32 @@
 PendingConnections::PendingConnections(PendingLimits limits) : limits_(limits) {}
 
 std::optional<ConnectionId> PendingConnections::add(ConnectionId id, uint32_t address) {
-    // The victim is removed before the newcomer is counted, so the newcomer's own address loses
-    // its oldest connection when it is the most crowded.
+    // The victim is picked before the newcomer is counted, so the newcomer's own address loses
+    // its oldest connection when it is the most crowded. It is removed last, when nothing can
+    // fail any more, because the caller could not close a victim it is never told of.
     const auto victim =
         connections_.size() >= limits_.all ? pickToMakeRoom() : std::optional<ConnectionId>();
+    // The nodes are allocated on the side and merged in, which allocates nothing.
+    std::map<ConnectionId, Pending> connection;
+    connection.emplace(id, Pending{address});
+    Address newcomer;
+    newcomer.all.insert(id);
+    const auto [place, isNew] = addresses_.try_emplace(address);
+    auto& entry = place->second;
+    if (isNew) {
+        try {
+            rank(address, newcomer);
+        } catch (...) {
+            addresses_.erase(place);
+            throw;
+        }
+        entry.all.merge(newcomer.all);
+    } else {
+        rerank(crowding_, address, entry.all, [&] { entry.all.merge(newcomer.all); });
+    }
+    connections_.merge(connection);
     if (victim)
         remove(*victim);
-    connections_.emplace(id, Pending{address});
-    auto& entry = addresses_[address];
-    unrank(address, entry);
-    entry.all.insert(id);
-    rank(address, entry);
     return victim;
 }
 
@@ -42,10 +74,13 @@
     // connection twice.
     if (found == connections_.end() || found->second.silent)
         return std::nullopt;
+    // Both nodes are allocated before the flag is set, so a flagged connection is always counted.
+    std::set<ConnectionId> forAddress{id};
+    std::set<ConnectionId> forAll{id};
     found->second.silent = true;
     auto& fromAddress = addresses_[found->second.address].silent;
-    fromAddress.insert(id);
-    silent_.insert(id);
+    fromAddress.merge(forAddress);
+    silent_.merge(forAll);
     std::optional<ConnectionId> victim;
     // Ids grow in accept order, so each set's begin is its oldest. The per-address bound is
     // checked first, and the victim can be the connection just marked.
@@ -68,19 +103,19 @@
     const auto found = connections_.find(id);
     if (found == connections_.end())
         return;
-    const uint32_t address = found->second.address;
-    auto& entry = addresses_[address];
-    unrank(address, entry);
-    entry.all.erase(id);
-    entry.silent.erase(id);
+    const auto from = addresses_.find(found->second.address);
+    auto& entry = from->second;
     silent_.erase(id);
     connections_.erase(found);
-    // An emptied address is dropped rather than re-ranked, because rank reads an oldest id that an
-    // empty set does not have.
-    if (entry.all.empty())
-        addresses_.erase(address);
-    else
-        rank(address, entry);
+    // An address losing its last connection is dropped rather than re-ranked, because rerank reads
+    // an oldest id that an empty set does not have.
+    if (entry.all.size() == 1) {
+        unrank(from->first, entry);
+        addresses_.erase(from);
+        return;
+    }
+    entry.silent.erase(id);
+    rerank(crowding_, from->first, entry.all, [&] { entry.all.erase(id); });
 }
 
 std::size_t PendingConnections::countFrom(uint32_t address) const {
@@ -94,9 +129,7 @@
 }
 
 void PendingConnections::unrank(uint32_t address, const Address& entry) {
-    // add calls this on an entry that operator[] has just created, which is empty and not ranked.
-    if (!entry.all.empty())
-        crowding_.erase({entry.all.size(), *entry.all.begin(), address});
+    crowding_.erase({entry.all.size(), *entry.all.begin(), address});
 }
 
 void PendingConnections::rank(uint32_t address, const Address& entry) {
